When the start page sizes the drop-down language list, it clips names to 256 bytes, although the stated limit is 256 characters. A long Greek or Japanese name is therefore measured short, possibly with its last character split. Apply the limit in whole characters so that the list width fits.

The comment in the measuring loop promises a clip to 256 characters, but `text.size()` and `text.resize(256)` count bytes of a `std::string`. The program's string resources are UTF-8, so the two counts agree only for ASCII text. A Greek letter takes two bytes and most Japanese characters take three, so the limit arrives too early for those names and can fall in the middle of a character. `TextWidth` then receives a shortened and possibly malformed text, and `widest` can come out too small for `SetDropWidth`. Real language names are probably far below the limit, so this is a latent fault rather than something seen every day.

Two examples show the difference. A name of 200 Greek letters is 400 bytes long: the present line keeps 256 bytes, which is 128 letters, while the new code keeps all 200. A name of 100 three-byte Japanese characters is 300 bytes long: today 85 characters survive plus one stray byte of the next, while the new code leaves the name whole. A name of 300 ASCII letters is cut to 256 letters both before and after.

I could keep the byte limit and only step back to the start of the split character. That would avoid malformed text, but long non-ASCII names would still be measured short and the comment would stay wrong. Dropping the limit would contradict the documented behaviour. Counting the bytes that start a character is enough, because every UTF-8 continuation byte has the form 10xxxxxx. A small local helper does this and needs no conversion to wide characters. It counts code points, so a combining mark counts as a character of its own, which is acceptable for a measuring limit.

The loop works on a copy of the item's text, so the clip affects only the measurement and not the name in the list. A test should pin down that a name of exactly 256 multi-byte characters is measured whole, that a name of 257 loses exactly its last character, and that ASCII names give the same width as before. The 30 extra pixels stay as they are.

@@ -12,6 +12,24 @@
 namespace mw {
 
 using namespace start_page;
+
+namespace {
+
+// Cuts a UTF-8 text after its first `limit` characters, never inside one.
+void ClipToCharacters(std::string& text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == limit) {
+            text.resize(i);
+            return;
+        }
+        ++count;
+    }
+}
+
+}  // namespace
 
 CDlgStart::CDlgStart(InstallSettings& settings, platform::UiToolkit& ui)
     : CWizardPage(dialog_id::Start, settings, ui) {}
@@ -34,7 +52,7 @@
         std::string text = dialog_->Item(kLanguages, i)->text;
         // Names are clipped to 256 characters before measuring. For example, names 80 and 120
         // pixels wide give a 150-pixel drop-down list.
-        if (text.size() > 256) text.resize(256);
+        ClipToCharacters(text, 256);
         widest = std::max(widest, dialog_->TextWidth(text));
     }
     dialog_->SetDropWidth(kLanguages, widest + 30);
